Our clipboard helper for the end-to-end tests only discovers a bad FORMAT=SOURCE argument after it has emptied the clipboard, so a mistyped argument or a missing file can leave a partial copy behind. A mistyped #N is worse: it silently becomes some other number, and the test runs on the wrong data. Please have malformed arguments, numbers that are not plain decimal or do not fit in 32 bits, and files that cannot be read through to the end finish the program with exit code 1 before the clipboard is touched. Valid arguments must put the same copy there as today.

In `wmain`, each FORMAT=SOURCE argument is split, read and handed to `Put` in one loop, and that loop starts after `EmptyClipboard`. An argument is therefore judged only when the previous clipboard content is already gone and the earlier arguments have already been placed. The failure branch closes the clipboard and returns 1, but closing it does not undo what was put there.

Take the arguments `PNG=@a.png` and `CF_DIBV5=@missing.bmp`, where the second file does not exist. Today the clipboard is emptied, the PNG block is set, `BytesOf` fails on the second argument, and the program ends with 1 while the clipboard holds a copy with PNG alone. A program watching the clipboard can take that for a real copy, so the test that follows may fail in a confusing place. With the arguments checked first, the same call ends with 1 and the clipboard still holds whatever it held before.

The second weakness is in the `#` branch of `BytesOf`. It calls `std::wcstoul` with a null end pointer and never looks at how much of the text was consumed. So `#abc` and a bare `#` both give 0, `#1O` with a letter O gives 1, and `#-1` wraps round to 4294967295. On Windows `unsigned long` has 32 bits, so `#4294967296` saturates to 4294967295 as well. None of these is reported, and the four bytes go onto the clipboard as if they had been asked for.

The third weakness is in the file branch. The `std::fread` loop stops when it gets 0, which happens both at the end of the file and on a read error, and the function then returns true either way. A file that fails halfway would be copied truncated. Asking `std::ferror` before `std::fclose` separates the two cases, and an empty file still succeeds because reaching the end of a file sets no error.

For the order of work, I collect the parsed arguments in a vector of `Item`, each holding a format and its bytes, right after the argument count check. `ItemOf` does the splitting and reading for one argument, and the clipboard loop only calls `Put`. The alternative is to keep the single loop and call `EmptyClipboard` again on failure, but that still destroys the previous content and still lets a watcher see a change. Reading first also means the clipboard is not held open during file reads. The vector is walked in argument order, so PNG still goes ahead of CF_DIBV5 when it is given first.

For the number I write a small `NumberOf` and do not patch up the `std::wcstoul` call. Checking the end pointer would catch `#1O`, but the function also skips leading white space and accepts a sign, and overflow has to be read from `errno`. A loop that accepts only the digits 0 to 9 and stops once the value exceeds `MAXDWORD` covers all of that in one place. The accumulator is an `unsigned long long`, and it is checked after every digit, so it cannot overflow itself. Under the new lines `#1` still gives 1 and `#4294967295` still gives 4294967295, while `#4294967296`, `#-1`, `#1O` and `#` are refused.

A format name can be bad as well. `ItemOf` refuses an argument with no `=` and one that starts with `=`, and it refuses a format of 0, which is what `RegisterClipboardFormatW` returns when it fails. The source is read before the format is looked up, so an argument with an unreadable file does not register a new name. An empty source after the `=` remains valid, since that is how a marker is requested.

The exit codes keep their meaning: 2 when there are too few arguments, and 1 for a bad one, as the present failure branch already returns. A system failure inside `Put` can still happen once the clipboard is open, and that path still closes it and returns 1. The comment at the top has to say that N is decimal and that a refused argument leaves the clipboard alone and READY_FILE unwritten. The one visible narrowing is that spellings such as `#+5` or `# 5`, which `std::wcstoul` accepts, are now refused; the tests probably pass plain digits, but their command lines should be checked for that.

A test should put known text on the clipboard, run the program with a good argument followed by one naming a missing file, and expect exit code 1 with the known text still there. The same check with `#`, `#1O` and `#4294967296` pins down the number rule, and `#4294967295` should arrive as four bytes of 0xFF. A call with several valid formats should confirm that their order is kept.

@@ -4,7 +4,9 @@
 //   clipput.exe READY_FILE STOP_FILE FORMAT=SOURCE...
 // FORMAT is CF_TEXT, CF_UNICODETEXT, CF_DIB, CF_DIBV5 or a registered format's name ("PNG",
 // "ExcludeClipboardContentFromMonitorProcessing"); SOURCE is @FILE (the file's bytes, as they are),
-// #N (a 32-bit number) or nothing (an empty block: a marker).
+// #N (a decimal number that fits in 32 bits) or nothing (an empty block: a marker). The arguments
+// are read before the clipboard is touched: if one is malformed or its file cannot be read, the
+// program ends with 1, the clipboard stays as it was and READY_FILE is not written.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,10 +25,24 @@
   return RegisterClipboardFormatW(name.c_str());
 }
 
+// Digits only: no sign, no spaces, nothing after the number, and no more than 32 bits.
+bool NumberOf(const std::wstring& digits, DWORD& n) {
+  if (digits.empty()) return false;
+  unsigned long long value = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(c - L'0');
+    if (value > MAXDWORD) return false;
+  }
+  n = static_cast<DWORD>(value);
+  return true;
+}
+
 bool BytesOf(const std::wstring& source, std::vector<char>& bytes) {
   if (source.empty()) return true;
   if (source[0] == L'#') {
-    const DWORD n = static_cast<DWORD>(std::wcstoul(source.c_str() + 1, nullptr, 10));
+    DWORD n = 0;
+    if (!NumberOf(source.substr(1), n)) return false;
     bytes.resize(4);
     std::memcpy(bytes.data(), &n, 4);
     return true;
@@ -37,8 +53,9 @@
   char chunk[65536];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
     bytes.insert(bytes.end(), chunk, chunk + n);
+  const bool whole = !std::ferror(f);
   std::fclose(f);
-  return true;
+  return whole;
 }
 
 bool Put(UINT format, const std::vector<char>& bytes) {
@@ -53,22 +70,38 @@
   return false;
 }
 
+struct Item {
+  UINT format = 0;
+  std::vector<char> bytes;
+};
+
+// Reads one FORMAT=SOURCE argument; false if it is malformed or its file cannot be read.
+bool ItemOf(const std::wstring& arg, Item& item) {
+  const std::size_t equals = arg.find(L'=');
+  if (equals == std::wstring::npos || equals == 0) return false;
+  if (!BytesOf(arg.substr(equals + 1), item.bytes)) return false;
+  item.format = FormatOf(arg.substr(0, equals));
+  return item.format != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) return 2;
+  // Before the clipboard is opened, so that a bad argument does not leave half a copy on it.
+  std::vector<Item> items;
+  for (int i = 3; i < argc; ++i) {
+    items.emplace_back();
+    if (!ItemOf(argv[i], items.back())) return 1;
+  }
   HWND owner = CreateWindowExW(0, L"STATIC", L"clipput", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                nullptr, nullptr);
   bool opened = false;
   for (int i = 0; i < 100 && !(opened = OpenClipboard(owner)); ++i) Sleep(20);
   if (!opened) return 1;
   EmptyClipboard();
-  for (int i = 3; i < argc; ++i) {
-    const std::wstring arg = argv[i];
-    const std::size_t equals = arg.find(L'=');
-    std::vector<char> bytes;
-    if (equals == std::wstring::npos || !BytesOf(arg.substr(equals + 1), bytes) ||
-        !Put(FormatOf(arg.substr(0, equals)), bytes)) {
+  for (const Item& item : items) {
+    if (!Put(item.format, item.bytes)) {
       CloseClipboard();
       return 1;
     }
